The death scan and the ability target marks both work on the combined field seen from player 0's side, but each spells out the rules of that field itself. The mirrored column, the starting side of a walk, the mark index and the owner of a unit are written by hand at the point of use. The unit lookup even reports side 1 for a cell where it finds nobody. Give these rules one home in this file, so that an orientation mistake cannot creep into just one of them. Scan order, timing, marks and answer codes must stay exactly as they are.

The code here depends on one idea, the combined field of 7 columns and 3 rows in player 0's view, with player 1's grid mirrored into it. That idea has no representation in the code. It appears as loose column and row integers, and each function that touches the field repeats the part of the arithmetic it needs. I want to collect that arithmetic without changing anything a player or a caller can observe.

The starting column is the clearest repetition. batProcAbilityScan rewinds the walk with kBattleColumns - 1 when the current player is 1 and with 0 otherwise. batDeathScanNext then works out fromRight from the same player test and uses the same two values again when the column wraps. If only one of the two were changed, the first row of a round would start on a different side from the rows after it, and nothing in either function would look wrong on its own.

combinedCellUnit returns the unit and writes the side through a pointer, and it sets the side to 1 without checking whether player 1 has a unit there. An empty cell therefore comes back as no unit on side 1, and the comment has to warn that the side has meaning only beside a non-null unit. batMarkAbilityTargets never reads the side, yet it must declare a variable for it.

The call also takes two adjacent bool arguments, own and opponent. The compiler would accept them in the wrong order without a word. batMarkAbilityTargets derives both from kAbilityTargetOwn and kAbilityTargetOpponent, so the caller unpacks two flags only for the lookup to test them again. Passing the flag word itself is shorter and leaves nothing to swap. The death walk, which wants both players, can pass the two flags combined.

I start with a small FieldCell value that holds a combined column and row. It answers two questions: which entry of targetMarks the cell has, and which column it is in the owner's orientation. Both formulas exist today, one inside batMarkAbilityTargets and one inside batDeathAbility, and both carry a comment with a worked value. The values move with the formulas, so the explanation sits where the rule is defined.

The lookup becomes unitAt, which returns a CellUnit with the unit and its side together. It returns side 1 only when it has actually found player 1's unit, and an empty result has side 0. Player 0's unit still wins when both sides are asked for, because that branch returns first. Both present users test the unit before anything else, so the different side on an empty cell cannot reach them.

The walk becomes a DeathWalk class with two public operations, rewind and findNext. It must not own the position, because batDeathScanNext is entered again after each destruction ability, possibly many frames later, and the battle record is what survives in between. The class therefore holds a reference to BattleDeathScan and is created afresh on each entry. It reads batGetCurrentPlayer when it is constructed, which is once per entry, just as both states do now.

I considered an alternative that the code itself suggests: collect all dying units into a list at the start of the round and work through that. It would be simpler to read, but it would change behaviour. The present walk looks at the live field, so a unit that an ability kills ahead of the position is still picked up in the same round, while one behind it waits. A list made in advance would lose the first case, so I keep the cell-by-cell walk.

Take a concrete round with player 1 as the current player and one dying unit of player 1 at combined column 2, row 0. At present the rewind stores column 6, the loop steps through 6, 5, 4 and 3, and it stops at 2 with side 1. batDeathAbility then computes 7 - 1 - 2 and gives the ability column 4 and row 0. With DeathWalk, rewind stores 6, findNext visits the same cells and stops at 2 with side 1, and ownerColumn returns 4.

The re-entry rule needs care. A hit must leave the position where it is, because the next entry tests the same cell again and passes over it once the unit is handled. In findNext the return happens inside the loop body, before the advance step runs, so the stored column stays at 2 in that example. At the end of the field the row reaches 3, findNext returns false, and batDeathScanNext goes on to batDeathFinish as it does now.

For the marks, take target flags 0x403, which ask for a cell and for both players' units. At present the two low flags are turned into two true arguments. In the new form the whole word goes to unitAt, which looks only at 0x1 and 0x2 and ignores 0x400. A passing unit at combined column 2, row 1 sets bit 0 of entry 7 in both cases, because 2 times kBattleRows plus 1 is 7.

A shared eachCell helper replaces the two hand-written nested loops. batProcAbilityScan goes column by column today, and I keep that order in the helper, since batCheckUnitDeath and batPlayUnitMotion act on units and their order should not move. batMarkAbilityTargets goes row by row today, so its visiting order does change. That has no effect on the result: each cell sets only its own mark, any only ever becomes true, and candidatePasses takes a const unit and only tests it.

Some details stay deliberately untouched. The rewind still leaves the stored side alone, because a hit overwrites it before batDeathAbility reads it. The dying counter becomes a bool, since it is only ever compared with 0. No signature that other files use changes; the item command, for example, switches on the code from batCheckItemUse, and that code still depends only on whether the item leads to an ability, whether that ability needs a cell, whether any cell was marked and on the target index.

A test should pin the two orientations rather than the helpers, which are local to this file. With two dying units in one row, the destruction abilities should run from column 0 upward for player 0 and from column 6 downward for player 1. A unit of player 1 at combined column 2 should give the ability work column 4, while a unit of player 0 there should give 2. For the marks, a qualifying unit at column 2, row 1 should light entry 7 and no neighbour, whichever player owns it.

@@ -5,7 +5,9 @@
  * shows the effects and removes the handled units together. Rounds repeat until a scan finds
  * nobody dying, and batResumeProc then gives control back. The walk's position lives in the battle
  * record's BattleDeathScan, so it survives between frames. The last functions mark the cells an
- * ability may target and answer with a code whether it can be used.
+ * ability may target and answer with a code whether it can be used. Both halves read the combined
+ * field, player 0's view of the two grids; its mirroring and its mark index are kept in FieldCell,
+ * the lookup of its units in unitAt.
  */
 #include "GameLayer/cards/battle/BattleDeathScan.h"
 
@@ -26,6 +28,33 @@
 // removal.
 constexpr int kFinishFrames = 16;
 constexpr int kWaitFrames = 32;
+// The sides a lookup asks for, in the terms of an ability's target flags.
+constexpr std::uint32_t kBothSides = kAbilityTargetOwn | kAbilityTargetOpponent;
+
+// A cell of the combined field, seen from player 0's side.
+struct FieldCell {
+    int column;
+    int row;
+
+    // The cell's entry in the field view's targetMarks: column 2, row 1 is entry 7.
+    int markIndex() const { return column * kBattleRows + row; }
+
+    // The cell's column in the orientation of the player who owns the unit on it: combined column
+    // 2 becomes 4 for player 1. The row is the same for both players.
+    int ownerColumn(std::uint32_t side) const
+    {
+        return side == 1 ? kBattleColumns - 1 - column : column;
+    }
+};
+
+// Every cell of the combined field once, column by column.
+template <typename Fn>
+void eachCell(Fn fn)
+{
+    for (int c = 0; c < kBattleColumns; ++c)
+        for (int r = 0; r < kBattleRows; ++r)
+            fn(FieldCell{c, r});
+}
 
 // Every unit of both fields whose death has been handled.
 template <typename Fn>
@@ -62,21 +91,74 @@
     return true;
 }
 
-// The unit on a combined cell: player 0's own there (when own is asked),
-// else player 1's at the mirrored cell (when opponent is asked); side tells
-// whose it is.
-BattleUnit* combinedCellUnit(int c, int r, bool own, bool opponent, std::uint32_t* side)
-{
-    BattleUnit* unit = own ? batGetOwnCellUnit(batGetField0(), c, r) : nullptr;
-    *side = 0;
-    // Player 0's unit wins when both sides are asked. The side becomes 1 even if this lookup finds
-    // nothing, so it has meaning only beside a non-null unit.
-    if (unit == nullptr && opponent) {
-        unit = batGetMirroredCellUnit(batGetField1(), c, r);
-        *side = 1;
-    }
-    return unit;
-}
+// A unit found on a combined cell and the player whose grid it stands in; no unit and side 0 when
+// the lookup finds nobody.
+struct CellUnit {
+    BattleUnit* unit = nullptr;
+    std::uint32_t side = 0;
+};
+
+// The unit on a combined cell: player 0's own there (with kAbilityTargetOwn), else player 1's at
+// the mirrored cell (with kAbilityTargetOpponent). Other bits are ignored, so an ability's target
+// flags can be passed whole.
+CellUnit unitAt(FieldCell cell, std::uint32_t sides)
+{
+    // Player 0's unit wins when both sides are asked.
+    if ((sides & kAbilityTargetOwn) != 0)
+        if (BattleUnit* unit = batGetOwnCellUnit(batGetField0(), cell.column, cell.row))
+            return {unit, 0};
+    if ((sides & kAbilityTargetOpponent) != 0)
+        if (BattleUnit* unit = batGetMirroredCellUnit(batGetField1(), cell.column, cell.row))
+            return {unit, 1};
+    return {};
+}
+
+// The walk of a death round over the combined field: row by row, each row from the current
+// player's own side. The position stays in the battle record, so a walk made in a later frame goes
+// on where the last one stopped.
+class DeathWalk {
+public:
+    explicit DeathWalk(BattleDeathScan& scan) : scan_(scan), fromRight_(batGetCurrentPlayer() == 1) {}
+
+    void rewind()
+    {
+        scan_.column = static_cast<std::int16_t>(startColumn());
+        scan_.row = 0;
+        scan_.unit = nullptr;
+    }
+
+    // Stores the next dying unit not yet handled, from the position on, with its side; false at
+    // the end of the field.
+    bool findNext()
+    {
+        for (; scan_.row >= 0 && scan_.row < kBattleRows; advance()) {
+            const CellUnit found = unitAt(FieldCell{scan_.column, scan_.row}, kBothSides);
+            if (found.unit != nullptr && batIsUnitDyingUnhandled(found.unit)) {
+                scan_.unit = found.unit;
+                scan_.side = found.side;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int startColumn() const { return fromRight_ ? kBattleColumns - 1 : 0; }
+
+    // For player 1 the columns run 6, 5 ... 0; the step to -1 wraps to 6 and moves to the next
+    // row.
+    void advance()
+    {
+        scan_.column = static_cast<std::int16_t>(scan_.column + (fromRight_ ? -1 : 1));
+        if (scan_.column < 0 || scan_.column >= kBattleColumns) {
+            scan_.column = static_cast<std::int16_t>(startColumn());
+            ++scan_.row;
+        }
+    }
+
+    BattleDeathScan& scan_;
+    bool fromRight_;
+};
 
 } // namespace
 
@@ -92,19 +174,16 @@
     }
     // The walk must be rewound for each round: the previous one left the row at 3, which would
     // send batDeathScanNext straight to the finish.
-    scan->column = batGetCurrentPlayer() == 1 ? kBattleColumns - 1 : 0;
-    scan->row = 0;
-    scan->unit = nullptr;
-    int dying = 0;
-    for (int c = 0; c < kBattleColumns; ++c)
-        for (int r = 0; r < kBattleRows; ++r) {
-            BattleUnit* unit = batGetFieldUnit(c, r);
-            if (unit != nullptr && batCheckUnitDeath(unit)) {
-                batPlayUnitMotion(unit, kMotionDeath);
-                ++dying;
-            }
+    DeathWalk(*scan).rewind();
+    bool anyDying = false;
+    eachCell([&anyDying](FieldCell cell) {
+        BattleUnit* unit = batGetFieldUnit(cell.column, cell.row);
+        if (unit != nullptr && batCheckUnitDeath(unit)) {
+            batPlayUnitMotion(unit, kMotionDeath);
+            anyDying = true;
         }
-    if (dying == 0) {
+    });
+    if (!anyDying) {
         batResumeProc(user);
         return 0;
     }
@@ -113,36 +192,19 @@
     return 0;
 }
 
-// From the scan position on, the next dying unit not yet handled; the walk
-// goes row by row, each row from the current player's own side.
+// Goes on with the walk from the scan position: to the ability of the next
+// dying unit not yet handled, or to the finish when there is none.
 std::int32_t batDeathScanNext(void* user)
 {
     batTurnTimeCheck(false);
     BattleDeathScan* scan = batGetDeathScan();
     if (scan == nullptr)
         return 0;
-    const bool fromRight = batGetCurrentPlayer() == 1;
     // A hit leaves the position where it is; the next entry tests the same cell again and moves on
     // because that unit is handled by then. Cells already passed are not revisited, so a unit that
     // starts dying there waits for the next round.
-    while (scan->row >= 0 && scan->row < kBattleRows) {
-        std::uint32_t side = 0;
-        BattleUnit* unit = combinedCellUnit(scan->column, scan->row, true, true, &side);
-        if (unit != nullptr && batIsUnitDyingUnhandled(unit)) {
-            scan->unit = unit;
-            scan->side = side;
-            batSetNextProc(user, batDeathAbility);
-            return 0;
-        }
-        // For player 1 the columns run 6, 5 ... 0; the step to -1 wraps to 6 and moves to the next
-        // row.
-        scan->column = static_cast<std::int16_t>(scan->column + (fromRight ? -1 : 1));
-        if (scan->column < 0 || scan->column >= kBattleColumns) {
-            scan->column = fromRight ? kBattleColumns - 1 : 0;
-            ++scan->row;
-        }
-    }
-    batSetNextProc(user, batDeathFinish);
+    const bool found = DeathWalk(*scan).findNext();
+    batSetNextProc(user, found ? batDeathAbility : batDeathFinish);
     return 0;
 }
 
@@ -167,9 +229,9 @@
     work->trigger = kAbilityDestruction;
     work->source = scan->unit;
     work->ability = ability;
-    // The ability works in the owner's orientation: combined column 2 becomes 4 for player 1,
-    // while the row stays the same.
-    work->column = static_cast<std::int16_t>(side == 1 ? kBattleColumns - 1 - scan->column : scan->column);
+    // The ability works in the owner's orientation, the scan in the combined field's.
+    const FieldCell cell{scan->column, scan->row};
+    work->column = static_cast<std::int16_t>(cell.ownerColumn(scan->side));
     work->row = scan->row;
     batSetNextProc(user, batDeathAbilityRun);
     return 0;
@@ -236,17 +298,14 @@
     std::uint32_t p1 = 0;
     const std::uint32_t type = dbGetAbilityRecordArgs(ability, &p1, nullptr, nullptr);
     bool any = false;
-    for (int r = 0; r < kBattleRows; ++r)
-        for (int c = 0; c < kBattleColumns; ++c) {
-            std::uint32_t side = 0;
-            const BattleUnit* unit = combinedCellUnit(c, r, (flags & kAbilityTargetOwn) != 0,
-                                                      (flags & kAbilityTargetOpponent) != 0, &side);
-            if (unit == nullptr || !candidatePasses(type, static_cast<std::int32_t>(p1), unit))
-                continue;
-            // Marks use the combined cell for both sides: column 2, row 1 is entry 7.
-            view->targetMarks[c * kBattleRows + r] |= 1;
-            any = true;
-        }
+    eachCell([&](FieldCell cell) {
+        const BattleUnit* unit = unitAt(cell, flags).unit;
+        if (unit == nullptr || !candidatePasses(type, static_cast<std::int32_t>(p1), unit))
+            return;
+        // Marks use the combined cell for both sides.
+        view->targetMarks[cell.markIndex()] |= 1;
+        any = true;
+    });
     return any;
 }
 
